A file whose name is long but still legal cannot be written atomically today. The temporary file beside it carries the whole target name plus extra characters, so the temporary name can exceed the file system's limit although the target's own name fits. Replacing an entry with a symbolic link fails in the same way. Both operations should succeed when the target's last path element is within the limit, including on file systems with a limit below the usual one. Temporary names that already fit keep their present form, and a name that is itself too long still fails as it does now.

Both ways of making a temporary entry put the target's complete last element into the temporary name. StagedFile::stage builds it as a dot, base, and ".tmp-XXXXXX", which it hands to mkostemp. temporarySibling builds the same form for replaceWithLink, with six characters derived from a random number. In both cases the temporary name is 12 bytes longer than the target's: one for the dot, five for ".tmp-" and six for the random part.

That surplus is the cause of the problem. On a file system that accepts names of up to 255 bytes, a target whose name has between 244 and 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and stage returns an "open" error that names the target. The message is misleading, because the name it blames is one the file system would accept.

Take a target whose last element is 250 letters "a". Under the present lines the temporary name has 262 bytes, and nothing gets written. Under the new lines the target's part is cut to 243 bytes, so the temporary name has exactly 255 bytes and can be created. The rename still goes to the full 250-byte name, because only the temporary name is shortened.

The program's own file names are probably short enough never to meet this. However, the certificates are staged with LinkPolicy::FollowLink, so the name that counts there is the one the user's link leads to, and the user picks it freely. writeFileAtomic and replaceWithLink also accept any path, so the limit should not depend on who happens to call them.

I considered dropping the target's name from the temporary name altogether. A fixed short prefix would always fit, but a file left behind after a crash would no longer show which target it belonged to. It would also change the form for every ordinary target. Cutting only when the name does not fit keeps ".config.yaml.tmp-XXXXXX" for config.yaml exactly as it is.

Another option is to try the full name first and retry with a shorter one on ENAMETOOLONG. That error also occurs when the whole path is too long, so it does not say which limit was hit. Both the mkostemp call and the symlink loop would need the extra branch as well. Working out a fitting name beforehand leaves their error handling untouched.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question for the target's folder. If the limit there is 143, a 140-byte name is cut to 131 bytes and the temporary name comes to 143. When pathconf gives no usable answer, for example because the folder is missing, NAME_MAX is the fallback, and creating the entry then reports the real error.

I also cap the reported value at NAME_MAX. Some file systems count characters rather than bytes and may report a byte figure based on the widest encoding they support. Trusting that figure would leave a long ASCII name uncut and let it fail. A temporary name that is cut to at most 255 bytes also has at most 255 characters, so the cap is safe for both ways of counting.

A target name that is longer than the limit must not be cut. If it were, replaceWithLink would create its temporary link successfully and fail only at the rename, so the caller would get a different operation in the error text. Leaving such a name whole makes symlink fail immediately, and the error still reads "symlink" as it does today. It also leaves alone a name that exceeds 255 bytes on a file system that accepts it.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. With 125 copies of "é" the name has 250 bytes, and a cut at 243 would fall between the two bytes of a character. Moving back while the first dropped byte is a continuation byte gives 242 bytes, and the temporary name then has 254. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the result is still a usable name.

Shortening means that two different targets in one folder can share the same visible part of the temporary name. That is harmless: mkostemp looks for a free name itself, and replaceWithLink draws again on EEXIST. I keep mkostemp rather than moving stage onto the random_device loop. Its retry behaviour stays as it is that way, and stage gains no dependency on a random source that can throw. Only the part before the random characters needs to be shared.

The split at the last slash now appears in three places: in the link-following loop, in temporarySibling and in stage. The limit has to be asked of exactly the folder in which the temporary entry is created, so I want one definition of that split. dirName does not suit, because it cleans the path, whereas the loop has to leave ".." for the kernel to resolve. One textual split that keeps the trailing slash serves all three places, and stage still passes "." to StagedFile when the target has no slash.

In stage the character vector becomes unnecessary, since mkostemp can write into the std::string that later becomes the temporary path. The six "X" characters come from the same constant that the length calculation uses, so the name and the arithmetic cannot drift apart. What remains uncovered is the limit on a complete path: a path within a few bytes of that can still become too long through the surplus. I leave that aside, because it is a different limit.

Tests should pin down the boundaries in a temporary folder. On a file system with a 255-byte limit, writeFileAtomic should succeed for names of 243, 244 and 255 bytes, with the right content and no temporary file left behind. replaceWithLink should succeed for a 255-byte name, and with 256 bytes it should still return an error that begins with "symlink". A staged but uncommitted file with a 250-byte name of two-byte characters would show that the temporary name remains valid UTF-8, and one with a short name would confirm the unchanged form.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -21,6 +23,23 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxSymlinkHops = 40;
+
+// A temporary entry is named ".NAME.tmp-XXXXXX": a dot, the target's name, the mark and random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomLength = 6;  // what mkostemp replaces
+constexpr size_t kTempExtraLength = 1 + kTempMark.size() + kTempRandomLength;
+
+// A path cut after its last slash. Unlike dirName() this cleans nothing: dir + base is the path again.
+struct PathParts {
+  std::string dir;   // with its trailing slash; empty when the path has no slash
+  std::string base;  // empty when the path ends in a slash
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Follows symbolic links at the end of `path` to the file that is really written. A dangling link
 // resolves to the missing file it names, which is then created. Links are joined textually without
@@ -36,12 +55,7 @@
     // The link changed length under us; the next round reads it again.
     if (static_cast<size_t>(n) >= buf.size()) continue;
     std::string link(buf.data(), static_cast<size_t>(n));
-    if (link.starts_with('/')) {
-      current = link;
-    } else {
-      size_t slash = current.rfind('/');
-      current = slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
-    }
+    current = link.starts_with('/') ? link : splitPath(current).dir + link;
   }
   return sysError("open", path, ELOOP);
 }
@@ -67,15 +81,38 @@
   return Status::success();
 }
 
-// A name beside `path` that no one else uses, in the form of the temporary files: ".NAME.tmp-XXXXXX".
-std::string temporarySibling(const std::string& path, uint32_t salt) {
+// The longest name, in bytes, that is safe to create in `dir` (empty for the working folder). Capped at
+// NAME_MAX: a file system that counts characters may report the bytes of its widest encoding instead.
+size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// As much of the target's name as leaves room for the rest of a temporary name. A name that is too long
+// by itself stays whole, so that creating the temporary entry reports it.
+std::string fittingBase(const PathParts& parts) {
+  const std::string& base = parts.base;
+  const size_t limit = nameLimit(parts.dir);
+  if (base.size() + kTempExtraLength <= limit || base.size() > limit) return base;
+  size_t keep = limit > kTempExtraLength ? limit - kTempExtraLength : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// The path of a temporary entry beside `path`, up to its random characters.
+std::string temporaryPrefix(const std::string& path) {
+  const PathParts parts = splitPath(path);
+  return parts.dir + "." + fittingBase(parts) + std::string(kTempMark);
+}
+
+// The random characters of a temporary name, for entries that mkostemp cannot make.
+std::string randomSuffix(uint32_t salt) {
   static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (int i = 0; i < 6; ++i, salt /= kDigits.size()) suffix += kDigits[salt % kDigits.size()];
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp-" + suffix;
+  for (size_t i = 0; i < kTempRandomLength; ++i, salt /= kDigits.size()) suffix += kDigits[salt % kDigits.size()];
+  return suffix;
 }
 
 }  // namespace
@@ -92,10 +129,11 @@
 }
 
 Status replaceWithLink(const std::string& path, const std::string& target) {
+  const std::string prefix = temporaryPrefix(path);
   std::random_device random;
   std::string temp;
   for (int attempt = 0;; ++attempt) {
-    temp = temporarySibling(path, random());
+    temp = prefix + randomSuffix(random());
     if (::symlink(target.c_str(), temp.c_str()) == 0) break;
     // Another name is drawn only when this one is taken; ten taken in a row is not chance.
     if (errno != EEXIST || attempt == 10) return sysError("symlink", path, errno);
@@ -128,15 +166,11 @@
   }
 
   // The temporary file must live in the target's own folder: rename is atomic only within one file system.
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tempPath = (slash == std::string::npos ? "" : dir) + "." + base + ".tmp-XXXXXX";
-  std::vector<char> name(tempPath.begin(), tempPath.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string tempPath = temporaryPrefix(target) + std::string(kTempRandomLength, 'X');
+  UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!fd.valid()) return sysError("open", target, errno);
-  StagedFile staged(target, dir, name.data());
+  const std::string dir = splitPath(target).dir;
+  StagedFile staged(target, dir.empty() ? "." : dir, std::move(tempPath));
 
   if (Status s = fillNewFile(std::move(fd), data, mode, target); !s) return s.failure();
   return staged;
